After a tablebase file is mapped, its index and size tables are read from disk one page fault at a time, because the whole mapping is advised for random access. The first probes into a newly loaded table therefore stall on a slow disk in the middle of a search. Loading a valid file should ask the system to fetch those lookup tables early, while the data blocks keep their random-access advice.

`loadTable` gives the entire mapping `POSIX_MADV_RANDOM`, and the comment there justifies this with the scattered blocks that probes read. That reasoning fits the compressed data, but the same advice also covers the index and size tables, which are small next to the data and which a probe probably consults before it can find its block. With read-ahead discouraged, each page of those tables that is not yet in memory costs its own disk read at the moment a probe touches it. Files are mapped lazily, when a probe first needs them, so this wait falls inside a search.

I want to keep the random advice for the mapping as a whole and add one `POSIX_MADV_WILLNEED` request for the lookup tables. Dropping the random advice altogether would bring back useless read-ahead around every data block, and asking for the whole file would pull in far more than a search is likely to use. Touching the pages by hand would make the loading thread wait for the disk, whereas the advice usually only starts the reads. The areas are laid out as all index tables, then all size tables, then data, so a single range from the first sub-table's `indexTable` to the end of the last sub-table's size table covers them.

The request belongs at the end of `setUp`, after the last overrun check, so a file that fails there is never read ahead. The final `return` therefore becomes an explicit test of `reader.failed` with the same "data blocks" reason, followed by the request and `return true`. The advice is only a hint. If `posix_madvise` refuses it, or `sysconf` gives no page size, the table still loads and nothing is reported, just as the result of the existing random advice is ignored.

`posix_madvise` needs an address on a page boundary, and the index tables can start anywhere after the headers. The start is therefore rounded down, which is safe because the mapping itself begins on a page boundary. With 4096-byte pages, take tables that run from offset 5000 to offset 9000. Under the present lines, the two pages involved are fetched separately when probes reach them. Under the new lines, one request starts at offset 4096 with a length of 4904 and covers both pages. If the index and size tables are all empty, which probably happens when every sub-table holds a single constant value, the range is empty and no request is made.

A test should pin down that results do not change: a valid table still loads and probes to the same values, including one whose lookup tables are empty, and a file with truncated data blocks is still rejected. Whether the pages are actually in memory depends on the kernel and on what is already cached, so I would not assert that. The comment beside the random advice also needs to say that the lookup tables are requested separately, since otherwise the two pieces of advice look contradictory.

@@ -55,6 +55,19 @@
 void reportCorrupted(const char* name, const char* suffix, const char* reason) {
     writeError("Corrupted table.\n");
     ChessLogMessage(LogError) << "tablebase file " << name << suffix << " is corrupted (" << reason << "), not used";
+}
+
+// Asks the system to fetch the bytes from offset begin up to offset end of a mapping before they
+// are used. This is only advice: without it the pages are read when they are touched, so a refusal
+// is not reported.
+void readAhead(void* mapping, uint64_t begin, uint64_t end) {
+    if (begin >= end) return;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    // posix_madvise wants an address on a page boundary, and the mapping starts on one. Example:
+    // with pages of 4096 bytes, begin 5000 is rounded down to 4096.
+    const uint64_t first = begin - begin % uint64_t(pageSize);
+    posix_madvise(static_cast<uint8_t*>(mapping) + first, end - first, POSIX_MADV_WILLNEED);
 }
 
 // The encodings of one kind of an entry, in header order: group by group,
@@ -245,7 +258,8 @@
         reportUnmappable(name, suffix);
         return false;
     }
-    // Probes read scattered blocks, so read-ahead is discouraged.
+    // Probes read scattered blocks, so read-ahead is discouraged for the mapping as a whole. setUp
+    // asks for the index and size tables separately once the file has passed its checks.
     posix_madvise(mapping, size, POSIX_MADV_RANDOM);
     // The descriptor is no longer needed: the mapping stays valid after it is closed.
     close(fd);
@@ -379,7 +393,15 @@
             reader.skip(sizes[i][2]);
         }
         // This also catches an overrun by the last skip.
-        return !reader.failed || fail("data blocks");
+        if (reader.failed) return fail("data blocks");
+
+        // The index and size tables of all sub-tables lie in one run ahead of the data blocks.
+        // They are small and lead to every block, so they are fetched before the first probe
+        // has to wait for them page by page.
+        const uint64_t tablesBegin = uint64_t(encodings[0]->decoder->indexTable - data);
+        const uint64_t tablesEnd = uint64_t(encodings[count - 1]->decoder->sizeTable - data) + sizes[count - 1][1];
+        readAhead(mapping, tablesBegin, tablesEnd);
+        return true;
     };
 
     // On failure this kind's decoders are freed and the file is unmapped. entry.data stays as it
